The tests for the node helper's `waiting` answer should show that it agrees with what a job really does. Today only one job is run, on a batch directory that does have files to take. There is no job run after the helper answers that nothing waits, and no later round in which a new file arrives. The table of cases also lacks a file inside a subdirectory, a link whose name starts with a dot, and a directory whose name sorts before the waiting file. A wrong answer means skipped mail or pointless runs, so please cover these.

The helper's answer is only useful if it matches the job: exit status 0 must mean that a job would take something, and 1 that it would not. `NothingWaitsAfterAJob` checks one half of that. It expects 0, runs a job, expects exit code 0, looks at what is left in `bt/out/batch`, and expects 1. After that final 1 the test ends, so no job confirms that there really was nothing to take. If a job run at that point picked up something that the helper ignores, this test would still pass.

The table in `WaitingFollowsTheJobsRule` states the rule well, but its inputs leave room for a wrong helper. In "a file among the rest" the directory is `sub` and the file is `news0001`, so the file sorts first among the names without a dot. A helper that looked at just the first such name would still answer 0. With a directory named `a` beside `news0001`, the same helper would meet the directory first and answer 1, which the new case rejects. The "directories" case uses directories that the test leaves empty, so a search that descends into them would find nothing there and answer 1 by luck. With `sub/mail.txt` inside, such a search would answer 0 where 1 is expected.

The remaining two table cases concern links. The present one, `here`, pins that a link to a directory counts. A link named `.here` must not count, because the leading dot excludes any name, and nothing in the table says so for links. I also want `here` next to a dot file and a directory, so that the link has to be found among entries that do not wait. I leave out a dangling link: the comment suggests that it counts, but how the helper treats a missing target still has to be checked, and I do not want to base an expectation on that.

For the agreement itself, I put the sequence of asking, running and asking again into one fixture method, `ask_and_run`. It lists the directory, asks the helper, runs the job whatever the answer was, and lists the directory again. The central check is that `after != before` equals `answer == 0`. This compares the helper with the job directly, instead of comparing each of them with a constant that I wrote down. The expected status and the expected remaining names are still passed in, so the two cannot agree on a wrong result unnoticed.

I considered running a job for each case of the existing table instead. Those cases live in directories named `case0`, `case1` and so on, while the job is run with the fixture's configuration, which probably names `batch` as its directory. A link to a directory would also be handed to the archiver, and its result there is a separate question. A short series of rounds in `bt/out/batch` avoids both problems, and it also covers a sequence of jobs, which is how a timer uses the helper.

The rounds build on each other. First `.part` is written beside the files that the fixture provides: the answer is 0, and the job leaves `.part`. Then `.late` is added: the answer is 1, and both dot files stay. Then `sub/mail.txt` is added: the answer is again 1, and `sub` stays too. Finally `news0001` arrives: the answer is 0, and the job takes that file and nothing else. At the end I read `sub/mail.txt` back, because a directory listing alone would not show that its content was lost.

One detail needs care: the exit code of a job that finds nothing. The present test establishes 0 only for a job that had files to take, so I require 0 only when the answer was 0. For an idle job I check the directory, which is the part that matters to the helper. Since each round starts from what the previous one left, a fatal failure inside `ask_and_run` has to end the loop. `ASSERT_EQ` returns only from the method itself, hence the `HasFatalFailure()` check in the caller.

`NothingWaitsAfterAJob` can use the same method with status 0 and the names `.part` and `sub`. It keeps its checks on the first answer, the exit code, the remaining names and the second answer, and it gains the direct comparison. The comment above the table test should also say that the contents of a directory do not count, since a case now depends on it.

@@ -25,10 +25,28 @@
     const int status = std::system(cmd.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+
+  // Asks the helper about bt/out/batch and runs a job whatever it answers: the
+  // job takes something exactly when the answer was 0, and leaves `left`, in
+  // which nothing waits. An idle job's exit code is not looked at.
+  void ask_and_run(int status, const std::vector<std::string>& left) {
+    const std::vector<std::string> before = dir_entries(path("bt/out/batch"));
+    const int answer = waiting("batch");
+    ASSERT_EQ(answer, status);
+    const Result r = run({"-c", cfg(), "2:2/3"});
+    if (answer == 0) {
+      ASSERT_EQ(r.code, 0) << r.err;
+    }
+    const std::vector<std::string> after = dir_entries(path("bt/out/batch"));
+    EXPECT_EQ(after != before, answer == 0);
+    EXPECT_EQ(after, left);
+    EXPECT_EQ(waiting("batch"), 1);
+  }
 };
 
 // A file waits as a job records it: a name without a leading dot that is no
-// directory (a link counts, even to a directory).
+// directory (a link counts, even to a directory). What is inside a directory
+// does not count.
 TEST_F(NodeHelperTest, WaitingFollowsTheJobsRule) {
   struct Case {
     const char* what;
@@ -42,6 +60,10 @@
       {"a file", {"mail.txt"}, {}, {}, 0},
       {"a file among the rest", {".part", "news0001"}, {"sub"}, {}, 0},
       {"a link to a directory", {}, {}, {"here"}, 0},
+      {"a file in a directory", {"sub/mail.txt"}, {}, {}, 1},
+      {"a dot link", {}, {}, {".here"}, 1},
+      {"a file sorted after a directory", {"news0001"}, {"a"}, {}, 0},
+      {"a link among the rest", {".part"}, {"a"}, {"here"}, 0},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -63,11 +85,31 @@
 TEST_F(NodeHelperTest, NothingWaitsAfterAJob) {
   write_file("bt/out/batch/.part", "half\n");
   make_dir("bt/out/batch/sub");
-  ASSERT_EQ(waiting("batch"), 0);
-  const Result r = run({"-c", cfg(), "2:2/3"});
-  ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(dir_entries(path("bt/out/batch")), (std::vector<std::string>{".part", "sub"}));
-  EXPECT_EQ(waiting("batch"), 1);
+  ask_and_run(0, {".part", "sub"});
+}
+
+// The answer is what a job finds in later rounds too: what an earlier job
+// left does not wait again, and a new file does.
+TEST_F(NodeHelperTest, AnswersWhatAJobFindsRoundAfterRound) {
+  struct Round {
+    const char* what;
+    const char* file;  // written before the helper is asked
+    int status;        // 0 waiting, 1 not
+    std::vector<std::string> left;
+  };
+  const Round rounds[] = {
+      {"the first files", ".part", 0, {".part"}},
+      {"another dot file", ".late", 1, {".late", ".part"}},
+      {"a file in a directory", "sub/mail.txt", 1, {".late", ".part", "sub"}},
+      {"a new file", "news0001", 0, {".late", ".part", "sub"}},
+  };
+  for (const auto& c : rounds) {
+    SCOPED_TRACE(c.what);
+    write_file(std::string("bt/out/batch/") + c.file, "x\n");
+    ask_and_run(c.status, c.left);
+    if (HasFatalFailure()) return;  // the next round builds on this one
+  }
+  EXPECT_EQ(read_file("bt/out/batch/sub/mail.txt"), "x\n");
 }
 
 }  // namespace
